The back end test compares each answer as a bare string, and that string does not say whether the reply held a value or just a result code. A read that should return 1 also passes if the back end refuses it with result 1, and a read that should be refused with 0x104 passes if it returns the number 104. A non-zero result that arrives together with a value goes unnoticed. We want expected values and expected result codes to be told apart, and such a mixed reply to fail, so that a green run proves what the table says.

The weakness is in the last lines of `ask`. It decodes the reply and tries `client::decodeValue` on its data. If there is no value, it returns `reply.result` in hex without any prefix. If there is a value, it returns the text itself or the number in decimal. `expectAnswers` then probably does nothing more than compare this string with `answer`, so anything that `ask` leaves out of the string cannot be checked afterwards.

Two kinds of reply therefore share one set of strings. The row "and the card takes" reads id 31 and expects "1", meaning the value that has just been set. Suppose the back end refuses that read with result 1 and no data. The present code formats the result as "1", the comparison succeeds, and the test reports that the card took a setting which nobody has read back. With the new code the same reply becomes "result 0x1", which differs from "1", so the row fails and its message shows the result.

The confusion also works in the other direction. The row "an id without a value" reads id 46 and expects "104", which stands for result 0x104. If the id did return the decimal number 104, the present code would produce "104" and accept it as a refusal. Under the new code that reply is still "104", but the row expects "result 0x104", so the wrong reply is caught. The mixture of bases makes this harder to notice, because the same digits mean 104 in one case and 260 in the other.

There is a third gap in the same place. Once a value is decoded, `reply.result` is not looked at again. A reply that carries 554000 and also result 0x104 is reported as "554000" and satisfies the row "a number". Clients of this protocol treat a refusal as an error, so a reply that claims both should not count as a successful read. A non-zero result has to appear in the string as well.

I considered giving `Question` a separate field for the expected result, or a variant that holds either a value or a result. That would be more strongly typed, but each row would get another column, and `expectAnswers` would need its own way to print a mismatch. The table is pleasant to read because an expectation is one short string, and the failure message from `EXPECT_EQ` already shows both strings. Writing a result as "result 0x105" keeps that and removes the ambiguity. The `0x` also means a reader of the table no longer has to remember which column entries are hex.

I also thought about deciding by operation, so that a get is expected to return a value and a set a result. The table itself rules this out: several gets are expected to be refused, such as the ones for id 29, for slot 6 and for a read that carries data. The form of the reply has to decide, and the row has to state which form it wants.

The formatting moves into a small function, `inWords`, which takes a `client::Reply`. `ask` keeps the socket work and the "no reply" answer for a timeout, and passes the decoded reply on. The separation is useful because the ambiguous case is a reply that a healthy back end does not send for these questions. A function that takes a reply can be given that case directly, without a headend.

For a value with a non-zero result, the order of the two parts matters. The check on id 36 does not compare a whole string; it asks whether the text ends in "Kb/s". If the result came first and the value last, a rate returned with an error would still end in "Kb/s" and pass. So the value comes first and the result behind it, as in "554000 with result 0x104". That string equals none of the plain values in the table, and for a rate it no longer has the required ending.

Successful settings need care too. The rows that set ids 30 and 31 expect "0", which is the result and not a value. They become "result 0x0", since `{:#x}` prints the prefix for zero as well. The other rows that expect a result change in the same way, including the three asked before the start-up has returned. The digits stay as they are, so the table demands the same result codes as before. Rows that expect a value keep their strings.

I leave one distinction alone: a text "25" and a number 25 still give the same string. For the sensor's eight bits the row does not say which of the two forms the reply has, and I would be guessing if I demanded one. A text that literally reads "result 0x104" would also be confused with a refusal, but no card variable plausibly holds such a text.

A short test of `inWords` should pin the point down, because the big run cannot: it sees correct replies in both versions. Replies with results 0, 1 and 0x105 and no data must give "result 0x0", "result 0x1" and "result 0x105". With the old formatting they would give "0", "1" and "105". Empty data is neither a number nor a text, so `decodeValue` finds nothing in it. I do not build a reply with a value by hand there, because that would repeat the byte layout in this test; the successful reads in the run cover that branch. This test creates no headend, so it does not disturb the rule of one card per process.

The comments have to follow. The one on `answer` describes the old notation, in which "105" means 0x105, and would be false. The description at the top should say that values and result codes are told apart, and write the early result as 0x100. One assumption remains to be confirmed by a run: successful reads must come with result 0. A default `Reply` has `kDone` as its result, and a successful setting already shows 0, so I expect that to hold.

@@ -1,7 +1,8 @@
 /*
  * A client's requests go over the simulated network to a simulated headend, and each answer, or
- * its result code, is compared with what is expected. Requests sent before card 0's start-up has
- * returned all get result 100. Afterwards, numbers and texts are read, settings are written, and
+ * its result code, is compared with what is expected, and a value never passes for a result code
+ * with the same digits. Requests sent before card 0's start-up has returned all get result 0x100.
+ * Afterwards, numbers and texts are read, settings are written, and
  * requests for forbidden ids, wrong sizes, empty slots or missing slots get their result codes. A
  * task of higher priority reads the card over and over at the same time, so both compete for
  * semaphore semQamVar. The test also checks that nobody is left holding it, that the run ends
@@ -26,13 +27,25 @@
   u16 slot;
   u16 id;
   Bytes data;
-  // Compared with the reply's string or decimal number, or, when the reply holds no value, with
-  // its result printed in hex: "105" means result 0x105.
-  const char* answer;  // of a value that is read itself, else the result in hex
+  // Compared with the reply as `inWords` gives it: a value that is read is its string or decimal
+  // number, and a reply without a value is its result in hex, as in "result 0x105".
+  const char* answer;
 };
 
 Bytes number(u32 value) {
   return client::encodeNumber(value);
+}
+
+// A value as its string or decimal number; a reply without a value as "result 0x105". If a value
+// comes with a result other than 0, the result stands behind it, so that the whole is neither the
+// expected value nor ends like it.
+std::string inWords(const client::Reply& reply) {
+  const std::string result = fmt::format("result {:#x}", reply.result);
+  const auto value = client::decodeValue(reply.data);
+  if (!value) return result;
+  const auto* text = std::get_if<std::string>(&*value);
+  const std::string read = text != nullptr ? *text : fmt::format("{}", std::get<u32>(*value));
+  return reply.result == 0 ? read : fmt::format("{} with {}", read, result);
 }
 
 // What the back end answers to a task that asks as a client does.
@@ -50,11 +63,7 @@
   // Waits ten seconds' worth of ticks, then answers "no reply".
   const auto datagram = socket.receive(10 * headend.kernel().settings().tickHz);
   if (!datagram) return "no reply";
-  const client::Reply reply = client::decodeReply(datagram->bytes).value();
-  const auto value = client::decodeValue(reply.data);
-  if (!value) return fmt::format("{:x}", reply.result);
-  const auto* text = std::get_if<std::string>(&*value);
-  return text != nullptr ? *text : fmt::format("{}", std::get<u32>(*value));
+  return inWords(client::decodeReply(datagram->bytes).value());
 }
 
 void expectAnswers(Headend& headend, const std::vector<Question>& questions) {
@@ -65,6 +74,14 @@
   }
 }
 
+// The run below gets the right replies, so it cannot show that a wrong one would be noticed. This
+// needs no headend.
+TEST(BackEnd, AResultWithoutAValueIsNotTakenForANumber) {
+  EXPECT_EQ(inWords({.result = 0}), "result 0x0");
+  EXPECT_EQ(inWords({.result = 1}), "result 0x1");  // and not "1", which is a value
+  EXPECT_EQ(inWords({.result = 0x105}), "result 0x105");
+}
+
 TEST(BackEnd, AsksACardForItsVariablesAndRefusesWhatItMustNotBeAsked) {
   const Scratch scratch;
   headend::initFlash(scratch.path / "flash");
@@ -72,29 +89,29 @@
   constexpr auto kGet = Operation::kGetVariable;
   constexpr auto kSet = Operation::kSetVariable;
   const std::vector<Question> early = {
-      {"read before the start-up has returned", kGet, 0, 30, {}, "100"},
-      {"set before the start-up has returned", kSet, 0, 30, number(600000), "100"},
-      {"a channel's lock read before", Operation::kRead, 0, 0x3101, {}, "100"},
+      {"read before the start-up has returned", kGet, 0, 30, {}, "result 0x100"},
+      {"set before the start-up has returned", kSet, 0, 30, number(600000), "result 0x100"},
+      {"a channel's lock read before", Operation::kRead, 0, 0x3101, {}, "result 0x100"},
   };
   const std::vector<Question> questions = {
       {"a number", kGet, 0, 30, {}, "554000"},
       {"a number of channel 2", kGet, 0, 38, {}, "562000"},
       {"a text", kGet, 0, 49, {}, "V2.1.05A"},
       {"a sensor's eight bits", kGet, 0, 47, {}, "25"},
-      {"a setting", kSet, 0, 30, number(600000), "0"},
+      {"a setting", kSet, 0, 30, number(600000), "result 0x0"},
       {"what was set", kGet, 0, 30, {}, "600000"},
-      {"a value that only clients refuse", kSet, 0, 31, number(1), "0"},
+      {"a value that only clients refuse", kSet, 0, 31, number(1), "result 0x0"},
       {"and the card takes", kGet, 0, 31, {}, "1"},
-      {"a reading cannot be set", kSet, 0, 36, number(1), "105"},
-      {"nor a setting of channel 2", kSet, 0, 43, number(15), "105"},
-      {"the id that keeps the semaphore", kSet, 0, 51, number(1), "104"},
-      {"an id without a value", kGet, 0, 46, {}, "104"},
-      {"below the ids", kGet, 0, 29, {}, "104"},
-      {"above the ids", kSet, 0, 53, number(1), "104"},
-      {"three bytes", kSet, 0, 30, {0, 9, 9}, "16"},
-      {"a read with data", kGet, 0, 30, number(0), "16"},
-      {"an empty slot", kSet, 1, 30, number(600000), "15"},
-      {"no slot", kGet, 6, 30, {}, "12"},
+      {"a reading cannot be set", kSet, 0, 36, number(1), "result 0x105"},
+      {"nor a setting of channel 2", kSet, 0, 43, number(15), "result 0x105"},
+      {"the id that keeps the semaphore", kSet, 0, 51, number(1), "result 0x104"},
+      {"an id without a value", kGet, 0, 46, {}, "result 0x104"},
+      {"below the ids", kGet, 0, 29, {}, "result 0x104"},
+      {"above the ids", kSet, 0, 53, number(1), "result 0x104"},
+      {"three bytes", kSet, 0, 30, {0, 9, 9}, "result 0x16"},
+      {"a read with data", kGet, 0, 30, number(0), "result 0x16"},
+      {"an empty slot", kSet, 1, 30, number(600000), "result 0x15"},
+      {"no slot", kGet, 6, 30, {}, "result 0x12"},
   };
   // tMenu reads the hardware version every tick once the start-up has returned, so the semaphore
   // is always being fought for.
@@ -110,6 +127,7 @@
     while (!headend.chassis().slot(0).initReturned) headend.kernel().delay(1);
     expectAnswers(headend, questions);
     // Id 36 is read while tMenu competes for the buffer, and the text must still end in "Kb/s".
+    // With a result other than 0 it would end in that result.
     const std::string rate = ask(headend, {"a text while the buffer is fought for", kGet, 0, 36, {}, ""});
     EXPECT_TRUE(rate.ends_with("Kb/s")) << rate;
     // Taking the semaphore within 100 ticks shows no task left it held.
